Rework how the failure helpers and the three `ApplyError` mappings put a failed step together. Today a failed command is passed on as loose positional values, with the standard error and the message as neighbouring strings that could be swapped unnoticed. The drupd mapping repeats the request and its missing status in most cases, and the rule for choosing a message from program output is written twice. Each mapping should describe its step in one place and keep the message separate, with one rule for picking output text. Public signatures, error kinds, recorded steps and message texts must stay exactly as they are.

Each error built here, except a cancelled one, has three parts: the step that failed, the message, and the kind of `ApplyError`. The types for the step already exist, because `FailedCommand` and `FailedRequest` are what ends up in `OperationFailure::operation`. The present code only forms those values at the very end, inside `command_step` and `request_step`. Until then the fields travel as separate arguments.

For a command that means five positional parameters. The last two, `standard_error` and `message`, are both `std::string` and stand next to each other, so a call with the two swapped compiles without a complaint. The details would then show the message as the program's output and the output as the message. No call does this today, but `new_command_failure` forwards the whole list to `command_step`, and `command_failure_from_output` does so again.

The drupd mapping has a different form of the same awkwardness. Five of its returns spell out `request_failure(std::move(request), std::nullopt, ...)`, and the rule that only drupd's own answers carry an HTTP status has to be gathered from reading every case. The command mapping avoids that repetition with the `without_run` lambda, but the lambda captures `executable` and `arguments` by reference and moves out of them when called. Its NonZero case does not use the lambda at all and lists the fields twice more.

The choice of text is also duplicated. `privileged_failure_text` trims the standard error, then the standard output, then falls back to a fixed sentence. `command_failure_from_output` trims the standard error and falls back to the caller's text. These are one rule with a different number of candidates, so I want one function that takes the candidates in order and a fallback. A `std::initializer_list<std::string_view>` suits it, since the candidates are always written out at the call and nothing needs to be stored.

My plan is to let each mapping create its step as soon as it starts, with nothing known beyond the name of the request or the command line. A case that knows more fills it in: Rejected and AuthorizationDenied set `status`, and NonZero sets `exit_status` and `standard_error`. The other cases, except Cancelled, pass the step on as it is. A small helper, `failed_at`, takes a `FailedOperation` and a message and returns the `Failed` error, which makes `command_step` and `request_step` unnecessary.

I considered replacing each switch with a function that returns only the text for a kind, followed by a few conditions that choose the error's kind. That separates the text further, but the decision about denial and status would move away from the case it belongs to, and the same enumeration would be examined in two places. Keeping one switch per mapping leaves text, status and verdict side by side. It also keeps a complete list of cases, so a compiler that warns about unhandled enumerators can still do so.

Changing the signature of `new_command_failure` to accept a `FailedCommand` would remove the two neighbouring strings for outside callers as well. I leave it alone, because the function is declared in the header and is called from the privileged exchange and the machine probe. The public helpers therefore keep their parameters and pack them into a step immediately. The risk of a swap remains at those outer calls, but it no longer exists at a second, internal layer.

The order of moves needs care. With the step built first, `executable` is empty or unspecified afterwards, so the pkexec test must read `step.executable`. The NotFound text needs the name too, and writing it directly as the second argument beside `std::move(step)` would be wrong: function arguments are evaluated in an unspecified order, and `failed_at` takes its step by value. So that case builds its message in a named local first and only then moves the step.

The denial case can compute its text in place, because it reads `error.stderr()` and not the step that has just been moved. `command_failure_from_output` is different: its standard error is both the source of the message and a field of the step. There the message must be a finished `std::string` before the move, and it is, because `first_text` returns an owned string rather than a view.

Take a `CommandError` of kind NotFound for `systemctl` with the argument `restart`. At present `without_run` receives "command not found: systemctl" and produces a `Failed` error whose step has that executable, that argument, no exit status and an empty standard error. With the new lines the step is created with exactly those four values, the message is composed from `step.executable`, and `failed_at` returns the same `Failed` error. Neither the details nor the displayed text can differ.

Now take pkexec ending with 127 and a standard error of a space and a newline. The present code trims that to nothing and uses "authorization denied" as the message, while the step keeps 127 and the untrimmed two characters. The new code assigns 127 and the same two characters to the step, `first_text` finds no usable candidate and returns the fallback, and the kind is still `AuthorizationDenied`. If the standard output had held text, it would still be ignored, because only the standard error is a candidate here. With status 1 instead, the condition fails and `privileged_failure_text` considers both streams, as it does now.

A run ended by a signal is worth checking as well. `CommandError::code()` is then none, so comparing it with 126 or 127 is false, and even pkexec ends in the `Failed` branch. The step gets no exit status but does keep the standard error, because the assignment belongs to NonZero as a whole and does not depend on a code. A cancelled run or request returns before any of this matters; the step created for it is simply dropped.

In `apply_error_from_plan_result` the step can be written out directly from the `PlanResult`, with the fields named through `.operation` and `.message`. The result is const and is copied, so there is no ordering problem. The test for a model's `run`, app, `set` command and the call to `model_answered` stay as they are, since they decide the verdict and not the description. A rejected set therefore keeps its kind and its text.

The existing tests for these helpers should pass unchanged, and that is the main check on a rework that promises identical results. What I would make sure is pinned down is the complete step as well as the message: the executable in the NotFound case, the absent status for a transport failure, the status for Rejected and AuthorizationDenied, and the untrimmed standard error beside a trimmed message. Those are the values that a wrongly placed move or a forgotten assignment would damage. The only new include is `<initializer_list>`, and the header's comments on these functions remain true.

@@ -6,27 +6,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vesk {
 namespace {
 
-OperationFailure command_step(std::string executable, std::vector<std::string> arguments,
-                              std::optional<std::int32_t> exit_status, std::string standard_error,
-                              std::string message) {
-  return OperationFailure{
-      .operation = FailedCommand{std::move(executable), std::move(arguments), exit_status,
-                                 std::move(standard_error)},
-      .message = std::move(message),
-  };
+// `Failed` at `step`, which holds all that is known of the program run or
+// the drupd request.
+ApplyError failed_at(FailedOperation step, std::string message) {
+  return ApplyError::failed(
+      OperationFailure{.operation = std::move(step), .message = std::move(message)});
 }
 
-OperationFailure request_step(std::string request, std::optional<std::uint16_t> status,
-                              std::string message) {
-  return OperationFailure{
-      .operation = FailedRequest{std::move(request), status},
-      .message = std::move(message),
-  };
+// The first of `texts` that is more than white space, trimmed at both ends,
+// else `fallback` as it stands.
+std::string first_text(std::initializer_list<std::string_view> texts, std::string_view fallback) {
+  for (const std::string_view text : texts) {
+    if (const std::string_view trimmed = trim_white_space(text); !trimmed.empty())
+      return std::string(trimmed);
+  }
+  return std::string(fallback);
 }
 
 // drup writes its own failures, drupd's refusals it passes on among them
@@ -63,18 +63,15 @@
 
 std::string privileged_failure_text(std::string_view standard_error,
                                     std::string_view standard_output) {
-  if (const std::string_view error = trim_white_space(standard_error); !error.empty())
-    return std::string(error);
-  if (const std::string_view output = trim_white_space(standard_output); !output.empty())
-    return std::string(output);
-  return "privileged command failed";
+  return first_text({standard_error, standard_output}, "privileged command failed");
 }
 
 ApplyError new_command_failure(std::string executable, std::vector<std::string> arguments,
                                std::optional<std::int32_t> exit_status, std::string standard_error,
                                std::string message) {
-  return ApplyError::failed(command_step(std::move(executable), std::move(arguments), exit_status,
-                                         std::move(standard_error), std::move(message)));
+  return failed_at(FailedCommand{std::move(executable), std::move(arguments), exit_status,
+                                 std::move(standard_error)},
+                   std::move(message));
 }
 
 OperationFailure command_failure_from_output(std::string executable,
@@ -82,82 +79,90 @@
                                              std::optional<std::int32_t> exit_status,
                                              std::string standard_error,
                                              std::string_view fallback) {
-  const std::string_view trimmed = trim_white_space(standard_error);
-  std::string message(trimmed.empty() ? fallback : trimmed);
-  return command_step(std::move(executable), std::move(arguments), exit_status,
-                      std::move(standard_error), std::move(message));
+  std::string message = first_text({standard_error}, fallback);
+  return OperationFailure{
+      .operation = FailedCommand{std::move(executable), std::move(arguments), exit_status,
+                                 std::move(standard_error)},
+      .message = std::move(message),
+  };
 }
 
 ApplyError request_failure(std::string request, std::optional<std::uint16_t> status,
                            std::string message) {
-  return ApplyError::failed(request_step(std::move(request), status, std::move(message)));
+  return failed_at(FailedRequest{std::move(request), status}, std::move(message));
 }
 
 ApplyError apply_error_from_drupd(std::string request, const DrupdError& error) {
   using Kind = DrupdError::Kind;
+  // Without a status: only the cases of drupd's own answers set one.
+  FailedRequest step{std::move(request), std::nullopt};
   switch (error.kind) {
   case Kind::Cancelled:
     return ApplyError::cancelled();
   case Kind::TimedOut:
-    return request_failure(std::move(request), std::nullopt,
-                           fmt::format("{} timed out after {}", phase_name(error.phase),
-                                       duration_text(error.elapsed)));
+    return failed_at(std::move(step), fmt::format("{} timed out after {}", phase_name(error.phase),
+                                                  duration_text(error.elapsed)));
   case Kind::Transport:
-    return request_failure(std::move(request), std::nullopt,
-                           "drupd transport error: " + error.text);
+    return failed_at(std::move(step), "drupd transport error: " + error.text);
   case Kind::Protocol:
-    return request_failure(std::move(request), std::nullopt, "drupd protocol error: " + error.text);
+    return failed_at(std::move(step), "drupd protocol error: " + error.text);
   case Kind::SizeLimit:
     // Deliberately not the error's own text ("... exceeded size limit").
-    return request_failure(std::move(request), std::nullopt,
-                           "drupd response exceeded the client size limit");
+    return failed_at(std::move(step), "drupd response exceeded the client size limit");
   case Kind::Rejected:
-    return request_failure(std::move(request), error.status, error.text);
+    step.status = error.status;
+    return failed_at(std::move(step), error.text);
   case Kind::AuthorizationDenied:
+    step.status = error.status;
     return ApplyError::authorization_denied(
-        request_step(std::move(request), error.status, error.text));
+        OperationFailure{.operation = std::move(step), .message = error.text});
   }
-  return request_failure(std::move(request), std::nullopt, error.message());
+  return failed_at(std::move(step), error.message());
 }
 
 ApplyError apply_error_from_command(std::string executable, std::vector<std::string> arguments,
                                     const CommandError& error) {
   using Kind = CommandError::Kind;
-  const auto without_run = [&](std::string message) {
-    return new_command_failure(std::move(executable), std::move(arguments), std::nullopt, {},
-                               std::move(message));
-  };
+  // Without a status or standard error: only the case of a child that ran
+  // to its end sets them.
+  FailedCommand step{std::move(executable), std::move(arguments), std::nullopt, {}};
   switch (error.kind()) {
-  case Kind::NotFound:
-    return without_run("command not found: " + executable);
+  case Kind::NotFound: {
+    // Built before the step it reads from is moved.
+    std::string message = "command not found: " + step.executable;
+    return failed_at(std::move(step), std::move(message));
+  }
   case Kind::Spawn:
-    return without_run(error.spawn_message());
+    return failed_at(std::move(step), error.spawn_message());
   case Kind::TimedOut:
-    return without_run("timed out after " + duration_text(error.timeout()));
+    return failed_at(std::move(step), "timed out after " + duration_text(error.timeout()));
   case Kind::Cancelled:
     return ApplyError::cancelled();
   case Kind::NonZero:
+    step.exit_status = error.code();
+    step.standard_error = error.stderr();
     // pkexec's own statuses: 126 the authentication was dismissed, 127 it
     // was refused.
-    if (executable == "pkexec" && (error.code() == 126 || error.code() == 127))
-      return ApplyError::authorization_denied(
-          command_failure_from_output(std::move(executable), std::move(arguments), error.code(),
-                                      error.stderr(), "authorization denied"));
-    return new_command_failure(std::move(executable), std::move(arguments), error.code(),
-                               error.stderr(),
-                               privileged_failure_text(error.stderr(), error.stdout()));
+    if (step.executable == "pkexec" && (error.code() == 126 || error.code() == 127))
+      return ApplyError::authorization_denied(OperationFailure{
+          .operation = std::move(step),
+          .message = first_text({error.stderr()}, "authorization denied"),
+      });
+    return failed_at(std::move(step), privileged_failure_text(error.stderr(), error.stdout()));
   case Kind::InvalidUtf8:
-    return without_run(error.utf8_error());
+    return failed_at(std::move(step), error.utf8_error());
   case Kind::FakeExhausted:
-    return without_run("fake command runner has no scripted outcome");
+    return failed_at(std::move(step), "fake command runner has no scripted outcome");
   }
-  return without_run(error.message());
+  return failed_at(std::move(step), error.message());
 }
 
 ApplyError apply_error_from_plan_result(const PlanResult& result) {
-  OperationFailure failure =
-      command_step(result.executable, result.arguments, result.exit_status, result.stderr,
-                   privileged_failure_text(result.stderr, result.stdout));
+  OperationFailure failure{
+      .operation = FailedCommand{result.executable, result.arguments, result.exit_status,
+                                 result.stderr},
+      .message = privileged_failure_text(result.stderr, result.stdout),
+  };
   const auto& args = result.arguments;
   if (args.size() >= 3 && args[0] == "run" && args[2] == "set" && model_answered(result))
     return ApplyError::rejected(std::move(failure));
